sampleQuarters does the full four-neighbour mix for every byte, whatever the two fractions are. When one fraction is zero, two of the four weights are zero, and when both are zero, the result is just the source pixel. The loop still loads and multiplies all four bytes, including those of the row below. Block sampling with quarter steps meets such shifts regularly, so this is wasted work in an inner loop. Please make the work match the axes that really have a fraction, with exactly the same bytes written for each combination of fractions.

sampleQuarters turns the two fraction indices into fx and fy, which count quarters from -3 to 3, and builds four weights in sixteenths from them. The loop then multiplies four source bytes by these weights, adds the products, divides by 16 and keeps the low eight bits. This is correct for all fractions, but it makes no difference between them. With fy equal to 0, bottomLeft and bottomRight are both 0, yet the loop still reads the row below. With fx equal to 0, topRight and bottomRight are 0, and the bytes four positions further on are read for nothing.

These cases are not rare. row_group.cpp turns a search away if its step is neither whole nor a multiple of a quarter, so half-pixel steps are among those that pass. Such a step produces only the fractions -2, 0 and 2 in quarters. Of the nine pairs of these, four have a zero on exactly one axis and one has a zero on both. If the pairs come up about equally often, more than half of the calls do work that cannot affect the output.

I split the work into three cases. If both fractions are zero, the pixels are copied with std::copy_n, which <algorithm> already provides. If exactly one fraction is zero, a helper mixes two bytes in quarters. Otherwise the present arithmetic runs unchanged, moved into a helper of its own so that sampleQuarters only chooses. One helper serves both single-axis cases, because the only difference is where the second neighbour lies: sizeof(Pixel) bytes further on, or in the row below.

The results have to stay identical, including the rounding, because the comment promises the mix of mixByte. With one zero fraction, each remaining weight in sixteenths is exactly four times the weight in quarters, so the old sum is four times the new one. Integer division truncates toward zero, and truncating 4s / 16 gives the same integer as truncating s / 4, for negative s as well. That matters because negative fractions extrapolate and the sum can drop below zero. A shift by two bits would be a tempting replacement for the division, but it would round negative sums down instead of toward zero, so I keep the division.

Take fractionX 5 and fractionY 3, so fx is 2 and fy is 0, with a left byte of 10 and a right byte of 21. The present weights are 8, 8, 0 and 0, the sum is 248, and 248 / 16 gives 15. The new weights are 2 and 2, the sum is 62, and 62 / 4 gives 15. Now take fractionX 0, so fx is -3, with bytes 10 and 40. Today the sum is 280 - 480 = -200, which becomes -12 and is stored as 244. In quarters it is 70 - 120 = -50, which also becomes -12 and 244.

The 16-bit sums remain safe. Along one axis the absolute weights add up to at most 7 + 3 = 10, so a sum stays within 2550 in magnitude. The bound of 100 for two axes still holds, and its comment moves next to the loop it describes. I considered testing the fractions inside the loop, but they are constant for a whole call, and a branch per byte would probably get in the way of vectorisation. A width of 0 still writes nothing in all three cases. The copy assumes that row does not overlap the source pixels, which is probably so but worth checking at the callers.

A test should run all 49 pairs of fractions over a small picture with mixed bytes, including 0 and 255, and compare each output byte with mixByte for the same neighbours. It should contain cases where the extrapolated sum is negative and not divisible by 4, since those would expose a change in rounding. The signature and the requirements on the caller stay as they are, so nothing else has to change.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr double fractionsPerPixel = 4.0;
+
+// Mixes bytes with their neighbours along one axis, in quarters: second counts fraction times, first the rest of 4.
+// The two weights add up to at most 10, so 16 bits hold every sum.
+void mixOneAxis(const uint8_t* first, const uint8_t* second, int16_t fraction, uint8_t* bytes, int64_t count) {
+    const auto firstWeight = static_cast<int16_t>(4 - fraction);
+    for (int64_t i = 0; i < count; ++i) {
+        const auto sum = static_cast<int16_t>(first[i] * firstWeight + second[i] * fraction);
+        bytes[i] = static_cast<uint8_t>(sum / 4);
+    }
+}
+
+// Mixes bytes with their neighbours along both axes, in sixteenths. The weights of a byte's left and right neighbour
+// above and below add up to at most 100, so 16 bits hold every sum.
+void mixBothAxes(const uint8_t* top, const uint8_t* bottom, int16_t fx, int16_t fy, uint8_t* bytes, int64_t count) {
+    const auto topLeft = static_cast<int16_t>((4 - fx) * (4 - fy)), topRight = static_cast<int16_t>(fx * (4 - fy));
+    const auto bottomLeft = static_cast<int16_t>((4 - fx) * fy), bottomRight = static_cast<int16_t>(fx * fy);
+    for (int64_t i = 0; i < count; ++i) {
+        const auto sum = static_cast<int16_t>(top[i] * topLeft + top[i + 4] * topRight + bottom[i] * bottomLeft +
+                                              bottom[i + 4] * bottomRight);
+        bytes[i] = static_cast<uint8_t>(sum / 16);
+    }
+}
 
 }  // namespace
 
@@ -44,20 +66,24 @@
     return fraction < zeroFraction ? std::min<int64_t>(highest, 0) : highest;
 }
 
-// The mix of mixByte for fractions of whole quarters, where single precision rounds nothing: in sixteenths, by
-// integers. The weights of a byte's left and right neighbour above and below add up to at most 100, so 16 bits hold
-// every sum.
+// The mix of mixByte for fractions of whole quarters, where single precision rounds nothing: by integers, and only
+// along the axes that have a fraction. Where a fraction is zero the neighbour's weight is too, so the bytes are the same.
 void sampleQuarters(const Image& source, int64_t x, int64_t y, size_t fractionX, size_t fractionY, Pixel* row,
                     int64_t width) {
     const auto fx = static_cast<int16_t>(fractionX - zeroFraction), fy = static_cast<int16_t>(fractionY - zeroFraction);
-    const auto topLeft = static_cast<int16_t>((4 - fx) * (4 - fy)), topRight = static_cast<int16_t>(fx * (4 - fy));
-    const auto bottomLeft = static_cast<int16_t>((4 - fx) * fy), bottomRight = static_cast<int16_t>(fx * fy);
+    if (fx == 0 && fy == 0) {
+        std::copy_n(rowOf(source, y) + x, width, row);
+        return;
+    }
     const auto* top = reinterpret_cast<const uint8_t*>(rowOf(source, y) + x);
     const auto* bottom = reinterpret_cast<const uint8_t*>(rowOf(source, y + 1) + x);
     auto* bytes = reinterpret_cast<uint8_t*>(row);
-    for (int64_t i = 0; i < width * int64_t{sizeof(Pixel)}; ++i) {
-        const auto sum = static_cast<int16_t>(top[i] * topLeft + top[i + 4] * topRight + bottom[i] * bottomLeft +
-                                              bottom[i + 4] * bottomRight);
-        bytes[i] = static_cast<uint8_t>(sum / 16);
+    const int64_t count = width * int64_t{sizeof(Pixel)};
+    if (fy == 0) {
+        mixOneAxis(top, top + sizeof(Pixel), fx, bytes, count);
+    } else if (fx == 0) {
+        mixOneAxis(top, bottom, fy, bytes, count);
+    } else {
+        mixBothAxes(top, bottom, fx, fy, bytes, count);
     }
 }
